If a thread ends while `threadUse()` takes its snapshot, the snapshot can keep only part of it: a name with CPU time but no context switches, a name with zeros, or an entry without a name. The report subtracts the earlier snapshot, so such a thread can produce negative figures and pull down the process totals. A thread should count in a snapshot with everything read of it, or not at all. Figures for threads that live through both snapshots must stay as they are. `statusMiB()` should also return -1, not 0, for a field that has no value.

`threadUse()` lists `/proc/self/task` and then reads three files for each thread: `comm` for the name, `schedstat` for the CPU time and `status` for the context switches. The listing and the three reads happen one after another, so a thread can end between any two of them. The present code knows this, because its comment says that what was read of such a thread stays in the entry. That decision is the cause of the problem.

The entry is created by `use[...]` as soon as the name has been looked up, before anything else about the thread is known. If `status` then cannot be opened, the loop continues and leaves the entry with whatever it has. `ThreadUse` starts its three members at zero, so a value that was never read looks exactly like a thread that did nothing.

For a single snapshot this would be a small inaccuracy, but the snapshots hold running totals and exist to be subtracted. Suppose a thread with a name of its own has 1.5 s of CPU time and 3000 voluntary switches in the first snapshot, and the audio lasts 30 s. In the second snapshot its `schedstat` still reads 3.0 s, but its `status` is gone. The CPU figure is then (3.0 - 1.5) / 30 = 0.05, which looks right, while the voluntary switch figure is (0 - 3000) / 30 = -100 per audio-second.

If the thread ends slightly earlier, after `comm` but before `schedstat`, the CPU figure is wrong as well: (0 - 1.5) / 30 = -0.05. The switch difference also goes into the process total, unless the thread is a listener or the recorder's writer, which the header says are left out. A thread that has nothing to do with the rest can therefore lower `vcsw_per_audio_s` for everyone.

There is a third case, when the thread is already gone as `comm` is read. `firstLine()` returns an empty array, so the entry is stored under the empty name. If no earlier entry has that name, the report contains a `thread_cpu_` figure with no name after the prefix and a value of 0. It describes no thread at all.

The right rule follows from the header, which says that a difference covers the threads that live at its end. A thread that ends while the later snapshot is being taken does not live at its end, so it should be treated like one that ended just before the listing. I therefore want to read a thread completely first and add it to the map only when the reading is whole. In the example above, the name is then missing from the later snapshot, gets no figures and takes nothing from the totals.

I considered keeping the partial entry and clamping negative differences to zero in the report. That would hide the symptom: a zero for a thread that made thousands of switches is still a false figure, and a partial loss that leaves the result positive would pass unnoticed. Marking entries as incomplete would need another member in `ThreadUse`, which the header declares, and the report would have to drop them anyway. Discarding the thread at the point of reading is simpler and leaves the types alone.

The delicate question is which failed read should discard a thread. Requiring all three files would be wrong, because a kernel built without scheduler statistics has no `schedstat` file. Today such a system gives 0 for the CPU time and correct context switches. With a strict rule every thread would disappear there, and the switch totals would become 0.

The order of the reads settles this. `status` is already read last, and I keep it last on purpose. If it returns text, the thread still existed after the other two reads, so a missing `schedstat` cannot be due to the thread ending. `readThread()` therefore gives up only when `comm` or `status` is empty, and an empty `schedstat` still converts to 0 as it does now. The order now carries meaning, so it needs a comment beside it.

Opening a file successfully is not enough as a test either. A `/proc` file of a thread can open and then give no bytes, because the thread ends before the read. The present code would pass its check on `status.open()` in that case and simply find no matching lines. `procText()` returns the whole text, or an empty array for both failures, so one `isEmpty()` check handles them together. A living thread whose name is empty is not confused with this, because its `comm` still contains a newline; the check looks at the raw text, and the name is trimmed only afterwards.

Once the text is read in one place, the search for a field can also be shared. `statusMiB()` has a loop that matches a field name with its colon, and `threadUse()` has a second loop that splits every line into words to do nearly the same. `statusValue()` takes over the first form. The colon and the match at the start of the line keep `voluntary_ctxt_switches` apart from `nonvoluntary_ctxt_switches`, since the latter does not begin with the former. For a line `VmRSS:   204800 kB` the value is `204800`, and `statusMiB()` returns 200 as before.

One result of `statusMiB()` does change. A field that is present but has no value, such as a bare `VmRSS:`, converts to 0 today, whereas an unreadable file or an absent field gives -1. With the shared search, all three give an empty value and hence -1. That fits the header, which promises -1 when the line cannot be read, and a resident set of 0 MiB would never be true. The benchmark reads `VmRSS` and `VmHWM` this way, and the kernel normally fills in both, so I expect no difference in its runs.

There is a limit that comes from adding threads up by name. The three encoders share one name, so if one of them ends during the later snapshot, its whole share is missing there while the earlier snapshot still includes it. That is the same result as when it ends a moment before the listing, which happens already. Solving it would need totals kept per thread id, and the map that the header declares has no room for that, so I leave it alone and only make the two situations consistent.

A thread ending at exactly the wrong moment is hard to provoke, so a test should check `reportThreads()` directly: a name found only in the earlier map must give no figure and must leave both totals untouched. A second test can start a named thread, keep it alive and check that `threadUse()` has its name. Repeating snapshots while short-lived threads come and go should never produce an empty name, provided that no living thread has one. For `statusMiB()`, a positive value for `VmRSS` and -1 for an invented field name are enough to fix the two main outcomes.

@@ -2,8 +2,9 @@
  * Reads this process's CPU time, memory and per-thread use from the system clocks and /proc/self,
  * and turns the thread use into named figures. Thread use is a snapshot of running totals, so a
  * measurement needs one snapshot before and one after; the report subtracts them and divides by
- * the seconds of audio. The figures gather in a map first and reach the benchmark's counters in a
- * separate step.
+ * the seconds of audio. A thread that ends while it is being read is left out of the snapshot as a
+ * whole, because half of its totals would make the difference wrong. The figures gather in a map
+ * first and reach the benchmark's counters in a separate step.
  */
 #include "broadcast_bench/process_usage.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvor::bench::broadcast {
 
@@ -21,11 +23,53 @@
 
 namespace {
 
-/// The first line of a /proc file, or empty.
-QByteArray firstLine(const QString& path)
+/// The whole text of a /proc file; empty when it cannot be opened or gives nothing.
+QByteArray procText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The first word after a field's name in the text of a status file, or empty.
+QByteArray statusValue(const QByteArray& status, const QByteArray& field)
+{
+    // The colon makes the whole field name match, not just its beginning.
+    const QByteArray prefix = field + ':';
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed().split(' ').value(0);
+        }
+    }
+    return {};
+}
+
+/// One thread's name and what it used so far.
+struct ThreadReading
+{
+    std::string name;
+    ThreadUse use;
+};
+
+/// Reads one thread from its folder under /proc/self/task; nothing when the thread ends before it
+/// is read completely.
+std::optional<ThreadReading> readThread(const QString& folder)
+{
+    const QByteArray comm = procText(folder + u"/comm"_s);
+    const QByteArray schedstat = procText(folder + u"/schedstat"_s);
+    // Has to stay the last read: its text shows that the thread outlived the other two. An empty
+    // schedstat then means that the kernel does not offer it, and the CPU time stays 0.
+    const QByteArray status = procText(folder + u"/status"_s);
+    // The comm of a living thread without a name still holds a newline.
+    if (comm.isEmpty() || status.isEmpty()) {
+        return std::nullopt;
+    }
+    ThreadReading thread;
+    thread.name = comm.split('\n').value(0).trimmed().toStdString();
+    thread.use.cpuSeconds = schedstat.split(' ').value(0).toDouble() * 1e-9;
+    thread.use.voluntarySwitches = statusValue(status, "voluntary_ctxt_switches").toLongLong();
+    thread.use.involuntarySwitches =
+        statusValue(status, "nonvoluntary_ctxt_switches").toLongLong();
+    return thread;
 }
 
 } // namespace
@@ -49,20 +93,9 @@
 
 double statusMiB(const QByteArray& field)
 {
-    QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    // The colon makes the whole field name match, not just its beginning. A line "VmRSS:   204800
-    // kB" gives 204800 / 1024 = 200 MiB.
-    const QByteArray prefix = field + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix)) {
-            const QByteArray kib = line.mid(prefix.size()).trimmed().split(' ').value(0);
-            return kib.toDouble() / 1024.0;
-        }
-    }
-    return -1;
+    // A line "VmRSS:   204800 kB" gives 204800 / 1024 = 200 MiB.
+    const QByteArray kib = statusValue(procText(u"/proc/self/status"_s), field);
+    return kib.isEmpty() ? -1 : kib.toDouble() / 1024.0;
 }
 
 bool resetPeakResidentSet()
@@ -76,28 +109,17 @@
     std::map<std::string, ThreadUse> use;
     for (const QString& tid :
          QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString folder = u"/proc/self/task/"_s + tid;
+        const std::optional<ThreadReading> thread = readThread(u"/proc/self/task/"_s + tid);
+        // The thread may have ended since the directory was listed; then nothing of it counts.
+        if (!thread) {
+            continue;
+        }
         // Threads that share a name add up in one entry. The kernel keeps at most 15 characters of
         // a name, so a name that is compared later has to fit in that.
-        ThreadUse& entry = use[firstLine(folder + u"/comm"_s).toStdString()];
-        entry.cpuSeconds +=
-            firstLine(folder + u"/schedstat"_s).split(' ').value(0).toDouble() * 1e-9;
-        QFile status(folder + u"/status"_s);
-        // The thread may have ended since the directory was listed; what was read of it so far
-        // stays in the entry.
-        if (!status.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            // simplified() turns the tab after the field's name into a space, so the split gives
-            // name and number.
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.value(0) == "voluntary_ctxt_switches:") {
-                entry.voluntarySwitches += parts.value(1).toLongLong();
-            } else if (parts.value(0) == "nonvoluntary_ctxt_switches:") {
-                entry.involuntarySwitches += parts.value(1).toLongLong();
-            }
-        }
+        ThreadUse& entry = use[thread->name];
+        entry.cpuSeconds += thread->use.cpuSeconds;
+        entry.voluntarySwitches += thread->use.voluntarySwitches;
+        entry.involuntarySwitches += thread->use.involuntarySwitches;
     }
     return use;
 }
@@ -109,6 +131,8 @@
 {
     std::int64_t voluntary = 0;
     std::int64_t involuntary = 0;
+    // A name whose threads have all ended before the later snapshot, or end while it is taken, is
+    // missing from `after` and so gets no figures.
     for (const auto& [name, end] : after) {
         if (name == kListenerThreadName) {
             continue;
